The fresh-install autoplay test passes as long as every menu step is named somewhere in the walk's path. A walk that reports its steps in the wrong order, or buys the vehicle outside the garage part, would go unnoticed. Have the test check that order. After the drive, it should also check that no walk is still under way and that a walk to a mode the menus do not offer is refused. These are promises autoplay depends on.

The present check takes the path text from MenuWalk and runs `path.find(step)` for each expected step, requiring only that the result is not `npos`. Each search starts at the beginning of the text, so the loop proves presence and says nothing about sequence. The test is meant to show the autoplay coming in as a player does, and for a player the sequence matters: the dialogs come first, then the menus, then the level tile.

Take a path that reads "main menu, consent, privacy, mode selection (MEGA RAMP)" and then continues normally. Under the present loop every step is found and the test passes. With a search that resumes after the previous match, "consent" and "privacy" are found, but "main menu" no longer occurs after them, so the check fails and names "main menu". For a path in the right order, the search reaches the end and yields an empty string, which is what the test expects.

I want a small helper that returns the first step out of order, because comparing that string with "" prints the offending step by itself. Comparing the whole path with one literal is the obvious alternative, but it is too strict: the walk may also note an app-open ad, and the exact wording of the purchase entry is not something this test should fix. Searching onwards lets other entries stand between the expected ones. The existing presence loop stays, since it reports each missing step separately, whereas the helper stops at the first one.

The purchase needs its own sequence. MenuWalk's description gives the order of the panels, but it does not say whether "bought" is noted before or after "garage (vehicle 1)", and either would be reasonable. What must hold is that the purchase falls after the mode selection and before the environment. I therefore check "bought" between those two only. A path that notes it after "environment 0" passes today; with the second sequence the helper returns "environment 0", because that step no longer follows the purchase.

The end of the test is a good place for the other two promises, because the drive is over and the game is no longer in the start-up scene. `MenuWalk::Walking()` should be false there, as the walk's last tap is what loads the gameplay scene. MenuWalk also states that the menus offer only the mega-ramp and sci-fi modes, and that a walk to another mode begun away from the start-up scene makes `Begin` return false, so that the caller opens the level directly. Asking for `Constants::gameModeIndex_Mode1`, which is 0, exercises exactly that refusal. A second look at `Walking()` confirms that the refused request leaves no walk under way.

Doing this in the same test avoids booting another game and playing another level just to get away from the start-up scene. The refusal comes after the checks on the result and the vehicle, so it cannot influence them. I leave the panel log lines as presence checks: their order probably matches the walk, but that depends on when each panel writes its line, which would still have to be checked. The helper takes string views, so the file should include the standard headers it uses directly.

@@ -1,6 +1,10 @@
 // The autoplay coming in through the front door, as a player does on a fresh
 // install: consent, privacy, the menus' buttons, then the drive.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.hpp"
 #include "core/DB.hpp"
@@ -10,6 +14,22 @@
 #include "menus/MenuWalk.hpp"
 #include "platform/engine/Log.hpp"
 #include "tests/harness/TestGame.hpp"
+
+namespace {
+
+// The first of `steps` that `path` does not name after the step before it; ""
+// when it names them all in that order (others may stand between them).
+std::string FirstOutOfOrder(const std::string& path, std::initializer_list<std::string_view> steps) {
+    size_t from = 0;
+    for (std::string_view step : steps) {
+        const size_t at = path.find(step, from);
+        if (at == std::string::npos) return std::string(step);
+        from = at + step.size();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(MenuWalk, AFreshAutoplayWalksEveryMenuPanelIntoTheDriveAndFinishesIt) {
     Constants::isCarPanelActive = true;
@@ -29,6 +49,13 @@
                              "bought", "environment 0", "country", "level selection (level 1)"}) {
         EXPECT_NE(path.find(step), std::string::npos) << step << " in: " << path;
     }
+    EXPECT_EQ(FirstOutOfOrder(path, {"consent", "privacy", "main menu", "mode selection (MEGA RAMP)",
+                                     "garage (vehicle 1)", "environment 0", "country", "level selection (level 1)"}),
+              "")
+        << "out of order in: " << path;
+    // Bought while in the garage, whichever of the two is noted first.
+    EXPECT_EQ(FirstOutOfOrder(path, {"mode selection (MEGA RAMP)", "bought", "environment 0"}), "")
+        << "out of order in: " << path;
     for (const char* panel : {"QX >> Player_In_ModeSelectionListener.", "QX >> Player_InVehicle_Selection.",
                               "QX >> Player_In_EnvSelectionListener.", "QX >> Player_In_CountrySelectionListener.",
                               "QX >> Player_In_LevelSelectionListener."}) {
@@ -41,6 +68,12 @@
     EXPECT_TRUE(r.finished) << "after " << r.seconds << " s";
     EXPECT_EQ(Toolbox::DB()->Prefs().lastSelectedVehicle, 1) << "the vehicle chosen in the garage drove";
     EXPECT_TRUE(Toolbox::DB()->Prefs().vehiclesUnlocked[1]);
+
+    EXPECT_FALSE(MenuWalk::Walking()) << "a walk is still under way after the drive";
+    // The menus have no button for this mode, and away from the start-up scene
+    // a walk to it is refused: the caller opens the level directly.
+    EXPECT_FALSE(MenuWalk::Begin(Constants::gameModeIndex_Mode1, 0, -1));
+    EXPECT_FALSE(MenuWalk::Walking()) << "the refused walk is under way";
 }
 
 TEST(DemoConsole, NamesEachCourseFromItsTemplate) {
